When one of the `PlainFiles` functions fails, callers put `LastError()` into their messages, but the text can describe something else. A later cleanup step or a second refused entry can replace the first error. `ReadAll` on a file over its limit and `RemoveFileOrLink` on a folder set no reason at all. `Open` reports a failed status query as an invalid argument.

After a failure in these functions, `errno` should give the cause of that failure, and for `KeepFolder` the first one. A short or interrupted read in `ReadAll` should carry on instead of failing. Other return values stay the same.

These functions report failure through a return value and leave the cause in `errno`, which `LastError()` turns into text. That only works if nothing between the failing call and the return changes `errno`, and if each failure sets it in the first place. Several functions here break one of those two conditions. This matters in practice, because the code that confirms received files logs `LastError()` right after `KeepFolder` or `KeepFile` returns false.

`KeepFile` shows the first kind of problem. It calls `fdatasync`, stores only whether the result was 0, closes the descriptor and then calls `KeepName`. `KeepName` opens the parent folder, calls `fsync` on it and closes it, and it ignores every result because it returns void. If any of these later calls fails, its `errno` replaces the one from `fdatasync`, although `KeepFile` returns false because of `fdatasync`.

Here is an example. `fdatasync` fails with `EIO`, and the parent folder may be searched but not read, so the `open` in `KeepName` fails with `EACCES`. Today `KeepFile` returns false and `LastError()` says permission was denied, which sends the reader to the folder's mode bits. With the new lines `KeepFile` still returns false, but `errno` is `EIO`, so the message describes an input/output error, which is the real cause.

`KeepFolder` has the same weakness in a stronger form. It deliberately goes on after a refused entry, so that as much as possible reaches the disk, and combines the results in `kept`. Each further entry can fail with its own error, and the directory iterator and `QFileInfo` probably make system calls of their own in between. After that come the folder itself and `KeepName`. The value left at the end therefore belongs to whichever call failed last, and that call need not be one that made `kept` false.

I want `KeepFolder` to report the first refusal. Returning at the first failure would also keep its `errno`, but then the remaining entries would no longer be synced, and that is a loss of behaviour I do not want. So the loop still tries every entry, and a small local lambda stores `errno` only while `kept` is still true. After `KeepName` the stored value is written back if anything was refused. If the first file fails with `EIO` and a later one with `ENOENT`, today's result is false with `ENOENT`, while the new result is false with `EIO`.

Closing a descriptor is the other place where a cause can get lost. A successful `close` normally leaves `errno` alone, but a failing one sets it, and on some file systems a write error shows up a second time there. `syncOpened`, `KeepFile` and `WriteNew` all close after the operation whose result they return. I add one helper, `closeKeepingErrno`, which saves `errno`, closes the descriptor and restores the value. It must be defined ahead of `Open`, so it gets its own unnamed namespace at the top.

In `WriteNew` the final `close` has a meaning of its own, since its failure makes the function return false even when all bytes were written. I must not hide that error. The function therefore splits into two cases. If `WriteAll` fails, the descriptor is closed through the helper and the write error survives. If `WriteAll` succeeds, the plain `close` decides the result and its `errno` is the right one to report. The boolean result is the same as now in both cases.

For `KeepName` I considered saving `errno` at its call sites in `KeepFile` and `KeepFolder`. Putting the save inside `KeepName` is better, because it is a best-effort step that tells its caller nothing, so it should not disturb the caller's error state either. It is also called directly from the receive journal code and from the file item code, and those calls get the same protection. `KeepFolder` still restores its own value, because it must return to the first refusal and not just the latest one.

`ReadAll` shows the second kind of problem, a failure without any cause. When the length exceeds `maxBytes`, no system call has failed, so `errno` holds whatever an earlier call left there. The orbit file code passes a limit of `1 << 20`, which is 1048576 bytes. For a file of 2097152 bytes, `ReadAll` returns false today, and if `errno` was 0 before, `LastError()` gives the text for success. The new lines set `EFBIG`, the standard value for a file that is too large.

The single `pread` in `ReadAll` has a similar gap. If it returns fewer bytes than `length`, the comparison fails and the function returns false, but a short count is not an error and sets nothing. The only way to learn the cause is to ask for the rest. Either the next call delivers more bytes, or it returns -1 with a real `errno`, or it returns 0 because the file has become shorter. So I read in a loop and continue after `EINTR`, as `WriteAll` already does for writing.

This loop changes one result on purpose. A read that arrives in two parts, or that is interrupted before any byte arrives, now succeeds where it failed before. When a 100-byte file shrinks to 60 bytes after its length was taken, the first `pread` returns 60 and the second returns 0. Today that is a false result with a stale `errno`, and afterwards it is false with `EIO`. An empty file still succeeds, because the loop does not run for a length of 0.

Two smaller cases remain. `Open` treats a failed `fstat` and a non-plain file alike and sets `EINVAL` for both. I separate them, so that a failed `fstat` keeps its own `errno`, while a folder, pipe or device is still refused with `EINVAL`, as the header documents. `RemoveFileOrLink` returns false for a folder right after a successful `lstat`, so nothing sets `errno` there. It now sets `EISDIR` for a folder, as `Create` does, and `EINVAL` for other kinds. A failing `lstat` keeps its own value.

No signature changes, so the header and the callers can stay as they are. I do not try to clear or restore `errno` after success in general, because its value only has meaning after a failure. Code that compares `errno` with particular values after these calls still has to be checked, but it can hardly depend on a stale value, and the refusal in `Open` keeps its existing number.

Tests can cover the deterministic cases in a temporary folder. `ReadAll` on an 11-byte file with a limit of 10 should return false with `EFBIG`, and with a limit of 11 it should return all bytes. `RemoveFileOrLink` on a folder should return false with `EISDIR` and leave the folder in place. `KeepName` on a path whose parent does not exist should leave a preset `errno` unchanged. For `KeepFolder`, two unreadable files would both fail with `EACCES`, so proving that the first refusal wins needs a way to inject different errors, and I would check that part by reading the code.

@@ -13,6 +13,17 @@
 
 namespace PlainFiles {
 
+namespace {
+
+// Closes the descriptor and leaves errno as it was, so that a failure before it keeps its reason.
+void closeKeepingErrno(int fd) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+} // namespace
+
 int Open(const QString& path, int flags, Links links) {
     const QByteArray local = QFile::encodeName(path);
     // Non-blocking so that a pipe put at the path cannot hold the thread before the check below.
@@ -23,7 +34,11 @@
     if (fd < 0)
         return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        closeKeepingErrno(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         errno = EINVAL;
         return -1;
@@ -73,21 +88,44 @@
     if (fd < 0)
         return false;
     const int64_t length = Length(fd);
-    bool ok = length >= 0 && length <= maxBytes;
-    if (ok) {
-        out.resize(length);
-        ok = ::pread(fd, out.data(), size_t(length), 0) == length;
+    if (length < 0) {
+        closeKeepingErrno(fd);
+        return false;
+    }
+    if (length > maxBytes) {
+        ::close(fd);
+        errno = EFBIG;
+        return false;
+    }
+    out.resize(length);
+    int64_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, out.data() + done, size_t(length - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // The file became shorter than its length said, which sets no errno by itself.
+            if (n == 0)
+                errno = EIO;
+            closeKeepingErrno(fd);
+            return false;
+        }
+        done += n;
     }
     ::close(fd);
-    return ok;
+    return true;
 }
 
 bool WriteNew(const QString& path, const QByteArray& bytes) {
     const int fd = Create(path);
     if (fd < 0)
         return false;
-    const bool ok = WriteAll(fd, bytes.constData(), size_t(bytes.size()));
-    return ::close(fd) == 0 && ok;
+    if (!WriteAll(fd, bytes.constData(), size_t(bytes.size()))) {
+        closeKeepingErrno(fd);
+        return false;
+    }
+    // A refusal that only the close tells of is a failure too, with its own errno.
+    return ::close(fd) == 0;
 }
 
 bool RenameNoReplace(const QByteArray& from, const QByteArray& to) {
@@ -110,6 +148,8 @@
 }
 
 void KeepName(const QString& path) {
+    // Nothing is reported from here, so the errno of a failure before the call is left in place.
+    const int reason = errno;
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QByteArray folder = QFile::encodeName(slash > 0 ? path.left(slash) : QStringLiteral("."));
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -117,6 +157,7 @@
         ::fsync(fd);
         ::close(fd);
     }
+    errno = reason;
 }
 
 namespace {
@@ -128,7 +169,7 @@
     if (fd < 0)
         return false;
     const bool kept = (folder ? ::fsync(fd) : ::fdatasync(fd)) == 0;
-    ::close(fd);
+    closeKeepingErrno(fd);
     return kept;
 }
 
@@ -139,7 +180,7 @@
     if (fd < 0)
         return false;
     const bool kept = ::fdatasync(fd) == 0;
-    ::close(fd);
+    closeKeepingErrno(fd);
     KeepName(path);
     return kept;
 }
@@ -149,21 +190,37 @@
     QDirIterator::IteratorFlags flags = QDirIterator::Subdirectories;
     const QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System | QDir::NoSymLinks |
                                   (files ? QDir::Files : QDir::Filters());
+    // Every entry is tried even after a refusal; errno tells of the first one refused.
+    int reason = 0;
+    const auto keep = [&kept, &reason](const QString& name, bool folder) {
+        const QByteArray local = QFile::encodeName(name);
+        if (syncOpened(local, folder))
+            return;
+        if (kept)
+            reason = errno;
+        kept = false;
+    };
     for (QDirIterator it(path, filters, flags); it.hasNext();) {
         const QFileInfo entry = it.nextFileInfo();
         if (entry.isDir() || entry.isFile())
-            kept = syncOpened(QFile::encodeName(entry.filePath()), entry.isDir()) && kept;
-    }
-    kept = syncOpened(QFile::encodeName(path), true) && kept;
+            keep(entry.filePath(), entry.isDir());
+    }
+    keep(path, true);
     KeepName(path);
+    if (!kept)
+        errno = reason;
     return kept;
 }
 
 bool RemoveFileOrLink(const QString& path) {
     const QByteArray local = QFile::encodeName(path);
     struct stat st {};
-    if (::lstat(local.constData(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
-        return false;
+    if (::lstat(local.constData(), &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
     return ::unlink(local.constData()) == 0;
 }
 
